In the Windows test programs, one native server and its download folder serve every test of the program. A test that passes `--downloads` has its release copied into that folder, and the files stay there after its `TestServer` is gone. A later test can therefore download files it never supplied, so its result depends on which tests ran before it. Files that a `TestServer` adds to the folder should disappear when that object goes away, or when its construction fails. Files that were already in the folder must not be deleted. A file that cannot be taken out again should fail the running test.

The `TestServer` constructor here starts no process. It takes the address of a native server that lives as long as the test program, and for `--downloads` it copies the test's release folder into the folder named by `TORVAK_TEST_DOWNLOADS`. It then calls `clearFaults()` and `clearRequests()`, because, as the comment says, a test starts from a server without rules or log. The downloads get no such reset. The destructor is defaulted, so nothing takes the copied files out again.

The copy uses `recursive | overwrite_existing`, which merges trees and never deletes anything from the target. Suppose one test serves a release with `version.json` and `old/setup.exe`, and a later test serves one with `version.json` alone. Under the present code the folder then holds the second `version.json` and still `old/setup.exe`. A request for `/download/old/setup.exe` probably succeeds, although the second test never supplied that file. With the new code, the first object's destructor removes `version.json`, `old/setup.exe` and, at some point after `old/setup.exe`, `old`, and the second test starts from a folder without them. This matters most for a test about a missing file, which could pass alone and fail after another test. The header describes `TestServer` as a process of its own that ends with the object, so tests written against it have no reason to expect leftovers.

The obvious alternative is to empty the whole folder in the constructor, next to `clearFaults()`. I don't want that, because the folder belongs to the script that starts the server. The script may put something there, which I would have to check, and a fixture that deletes whatever it finds in a path from the environment is too blunt. It would also pull files away from another `TestServer` that is still alive. Removing what this object added is narrower and matches the lifetime the header promises.

So I need a record per object of what it added. The class declaration has no member for that, and the header is shared with the Linux fixture, so the record stays in this source file. A small `ServedRelease` class notes the paths and removes them in its destructor, and a map from `const TestServer*` to `ServedRelease` ties it to the fixture. `TestServer` can be neither copied nor assigned, so its address is a safe key.

`ServedRelease::add` walks the release folder first and notes each target path that does not exist yet, and only then calls `std::filesystem::copy` with the same options as before. Noting first means that a copy which breaks off half-way is still undone, and removing a path that was never created is not an error for `std::filesystem::remove`. A target that exists already is not noted. It is overwritten as it is today, and it stays in the folder afterwards, since this object did not create it. A release folder that does not exist still ends in a `filesystem_error`, now raised by the walk instead of the copy.

The walk yields a folder before its contents, so removal goes through the list backwards and each folder is empty by the time its turn comes. The exception is a folder into which another living server has copied files of its own. There `remove` fails, and leaving the folder in place is right, so a failure on a directory is ignored. A failure on a file goes to `ADD_FAILURE`, because a silent leftover would bring the original problem back. The `error_code` overloads keep filesystem errors from being thrown out of the destructor.

Constructor failures need some care, because `~TestServer` does not run when the constructor throws. I therefore hold the `ServedRelease` in a local `unique_ptr` and hand it to the map as the last statement. If anything before that throws, unwinding destroys the local object and the files go with it.

Static lifetime is the other trap. If a test program keeps a `TestServer` in a static variable, its destructor uses the map during program exit. The map is a function-local static, and the constructor reaches it on every successful path, even without `--downloads`. The map is thus complete before any `TestServer` is, and it is destroyed after any static one. Registering only the servers that have a release would lose that guarantee for a static server built before the first release was served.

A test should start a server with a release holding one file, fetch it with status 200, let the server go, then start another without arguments and check that the same address no longer gives 200. A second case should put a file into the served folder beforehand and check that it is still there after a server with a different release has come and gone. Tests that fetch their own release while their `TestServer` is alive get the same files as before, because the copy itself keeps its options.

@@ -2,12 +2,19 @@
 // tests/windows/with_native_server.sh starts beside each test program and names in the environment
 // (TORVAK_TEST_SERVER, its base address; TORVAK_TEST_DOWNLOADS, the folder it serves under /download/).
 // Control calls go through the program's own HTTP layer, so through WinHTTP.
+// All tests of a program share that server and its folder, so a TestServer takes the files it added to the
+// folder out again when it goes away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/request.h"
 #include "http/http.h"
@@ -24,6 +31,44 @@
     throw std::runtime_error(std::string(name) +
                              " is not set: run the test through ctest (tests/windows/with_native_server.sh)");
   return value;
+}
+
+// What one TestServer added to the served folder; it leaves the folder with this object.
+class ServedRelease {
+ public:
+  ServedRelease() = default;
+  ~ServedRelease() {
+    for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+      std::error_code err, ignored;
+      std::filesystem::remove(*path, err);
+      // A folder may stay: another server's files can be in it.
+      if (err && !std::filesystem::is_directory(*path, ignored))
+        ADD_FAILURE() << "cannot remove the served file " << path->string() << ": " << err.message();
+    }
+  }
+  ServedRelease(const ServedRelease&) = delete;
+  ServedRelease& operator=(const ServedRelease&) = delete;
+
+  // Copies the contents of the release folder into the served one, over files of the same name.
+  void add(const std::filesystem::path& release, const std::filesystem::path& served) {
+    // Noted before the copy, so that a copy that breaks off half-way is undone too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(release)) {
+      const auto target = served / entry.path().lexically_relative(release);
+      if (!std::filesystem::exists(target)) added_.push_back(target);
+    }
+    std::filesystem::copy(
+        release, served,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::vector<std::filesystem::path> added_;  // new in the served folder; a folder before its contents
+};
+
+// The release of each living TestServer.
+std::map<const TestServer*, std::unique_ptr<ServedRelease>>& servedReleases() {
+  static std::map<const TestServer*, std::unique_ptr<ServedRelease>> releases;
+  return releases;
 }
 
 }  // namespace
@@ -61,20 +106,24 @@
     throw std::invalid_argument("the native server listens on 127.0.0.1 in test mode only");
   base_ = fromEnvironment("TORVAK_TEST_SERVER");
   port_ = std::stoi(base_.substr(base_.rfind(':') + 1));
-  // The one option a test may ask for: its release folder becomes what the server serves.
+  // The one option a test may ask for: the server serves its release folder until this object goes away.
+  auto release = std::make_unique<ServedRelease>();
   if (!extraArgs.empty()) {
     if (extraArgs.size() != 2 || extraArgs[0] != "--downloads")
       throw std::invalid_argument("the native server takes no option from a Windows test but --downloads");
-    std::filesystem::copy(
-        extraArgs[1], fromEnvironment("TORVAK_TEST_DOWNLOADS"),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    release->add(extraArgs[1], fromEnvironment("TORVAK_TEST_DOWNLOADS"));
   }
   // The server lives as long as the test program; a test starts from a server without rules or log.
   clearFaults();
   clearRequests();
+  // Last, so that a constructor that throws takes its files back. Done without a release too: the map is
+  // then older than any finished TestServer and outlives a static one.
+  servedReleases()[this] = std::move(release);
 }
 
-TestServer::~TestServer() = default;
+TestServer::~TestServer() {
+  servedReleases().erase(this);
+}
 
 void TestServer::signal(int) {
   ADD_FAILURE() << "the native server takes no signal from a Windows test";
